LoadFromAVI always gives a loaded frame the screen's resolution, even when the video stream's bitmap header states its own horizontal and vertical pixels per metre. A video with non-square pixels is therefore described by the screen's values, and its real proportions are lost to the host.

After a frame is loaded, IOParams' DpiX and DpiY should carry the resolution the stream's header states, rounded to whole dots per inch. When the header does not give a usable value for both directions, the screen's resolution should still be reported for both, as today.

Once a frame is decoded, LoadFromAVI fills IOParams, and there it assigns gSystemDPIX and gSystemDPIY to DpiX and DpiY unconditionally. The stream's own statement is ignored. That statement exists: TAviVideoStream carries the stream format in Format, a BITMAPINFOHEADER followed by its colour table or masks, and this header has the fields biXPelsPerMeter and biYPelsPerMeter. The information is already in memory when the frame is loaded, so nothing more has to be read from the file.

The loss matters most when the two directions differ. The component can make a resolution square by resizing the image, either through AdjustDPI or after every load with AutoAdjustDPI, and both depend on DpiX and DpiY telling the truth. With the screen's values, which are normally equal, an AVI with non-square pixels gives that step nothing to correct. With the header's values it can probably work for AVI frames as it does for other formats.

I keep the work local to this source file, in an unnamed namespace. One small function assembles a little-endian 32-bit number from the format's bytes, a second converts pixels per metre to dots per inch, and a third, AviFrameResolution, chooses between the stream's pair and the screen's. Casting the byte vector to a header structure would be shorter, but it would depend on alignment and on the machine's byte order. The two fields lie at offsets 24 and 28 of the header. I do not check the length again, because TAviReader::Open accepts only a stream whose format has a full BITMAPINFOHEADER, and LoadFromAVI runs only with a reader that opened successfully.

The conversion uses integers: the value times 254, plus 5000 for rounding, divided by 10000. The product is formed in 64 bits, since a large value from a damaged header would overflow 32 bits, and the result always fits in 32 bits again. Take a header with 2835 in both fields on a screen of 96 dots per inch. Today the frame gets 96 by 96; with the conversion it gets 72 by 72, because 725090 divided by 10000 is 72. A header with 5670 horizontally and 2835 vertically also gives 96 by 96 today, and will give 144 by 72, which keeps the proportion of its pixels.

Many AVI writers probably leave both fields at 0, so the fallback is the common case and must stay exactly as it is. A field of 0 or less converts to 0, and so does a tiny positive value such as 19, which comes to less than half a dot per inch. AviFrameResolution treats any such result as missing.

When only one direction is usable, I use the screen's values for both. Combining one value from the header with one from the screen would invent a pixel proportion that neither source states, and a later square-up would then distort the picture. Copying the usable value into the other direction is conceivable, but it is a guess about a half-filled header, and keeping today's result is the safer choice.

The assignment stays where it is, after the check that the frame was decoded, so a frame that fails to decode still returns before the resolution is touched. MJPEG frames take the same path: the stream header decides for them too, so all frames of one stream report the same resolution. The opening comment of the file should mention the resolution, as it is now part of what is taken from the stream.

A test should write small AVIs that differ only in these two fields and load a frame from each. Both fields at 2835 should give 72 by 72, and 5670 with 2835 should give 144 by 72. Zero in both, zero in only one, a negative value and 19 should each give gSystemDPIX and gSystemDPIY. AutoAdjustDPI should be off in these cases so that the reported values are the ones assigned here. One further case with it on, using the 144 by 72 header, would show whether the square-up follows.

@@ -1,5 +1,7 @@
-// Single frames of AVI files, read from the file's first video stream.
+// Single frames of AVI files, read from the file's first video stream, with the resolution
+// that the stream's bitmap header states.
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -8,6 +10,42 @@
 #include "imaging/io/formats/avi/AviFrame.h"
 #include "imaging/model/support/ScreenValues.h"
 #include "imaging/model/containers/ImageFileStream.h"
+
+namespace {
+
+// Where a BITMAPINFOHEADER holds its resolution, in pixels per metre.
+constexpr std::size_t kXPelsPerMeterOffset = 24;
+constexpr std::size_t kYPelsPerMeterOffset = 28;
+
+struct TAviResolution {
+  std::int32_t DpiX;
+  std::int32_t DpiY;
+};
+
+// The little-endian 32-bit number at Offset of a stream format.
+std::int32_t FormatLong(const std::vector<std::uint8_t>& Format, std::size_t Offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(Format[Offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+// Dots per inch, rounded; 0 for a value of 0 or less and for one that rounds to nothing.
+std::int32_t DpiFromPelsPerMeter(std::int32_t PelsPerMeter) {
+  if (PelsPerMeter <= 0) return 0;
+  return static_cast<std::int32_t>((std::int64_t{PelsPerMeter} * 254 + 5000) / 10000);
+}
+
+// The resolution the stream's header states, else the screen's. A header that gives only
+// one direction counts as giving none: a pair mixed with the screen's would claim a pixel
+// proportion that nobody stated. The reader opens no stream without a full header.
+TAviResolution AviFrameResolution(const TAviVideoStream& Video) {
+  const std::int32_t dpiX = DpiFromPelsPerMeter(FormatLong(Video.Format, kXPelsPerMeterOffset));
+  const std::int32_t dpiY = DpiFromPelsPerMeter(FormatLong(Video.Format, kYPelsPerMeterOffset));
+  if (dpiX == 0 || dpiY == 0) return {gSystemDPIX, gSystemDPIY};
+  return {dpiX, dpiY};
+}
+
+}  // namespace
 
 std::int32_t TRastekIO::OpenAVIFile(const AnsiString& FileName) {
   CloseAVIFile();
@@ -77,8 +115,9 @@
     return;
   }
   SetAviFrameSamples(bits, *IOParams);
-  IOParams->DpiX = gSystemDPIX;
-  IOParams->DpiY = gSystemDPIY;
+  const TAviResolution resolution = AviFrameResolution(video);
+  IOParams->DpiX = resolution.DpiX;
+  IOParams->DpiY = resolution.DpiY;
   IOParams->Width = raster->Width;
   IOParams->Height = raster->Height;
   IOParams->ColorMap.reset();
